The file time tests check the calendar conversions only in part. After the leap-day round trip, neither the hour nor the minute is compared, the local-time round trip never checks the year, month or minute, and the 1601 check looks at the year and weekday alone. A conversion that garbles one of those fields still passes. Local time is also tested at a single offset, so daylight saving goes unexercised. Please have these calendar results checked in full, and cover local time in winter, in summer and in the hour that repeats in autumn.

The calendar checks pick out individual fields. After the leap-day round trip, the UTC test compares year, month, day, second, millisecond and weekday, but not hour or minute. For file time 0 it compares only the year and the weekday. The local test compares day, hour and millisecond of the UTC value, then hour, millisecond and weekday of the value converted back. Whatever the other fields contain, these tests stay green.

That matters because the opening comment promises that an error on either side of the round trip shows up. Suppose FileTimeToUtc returned minute 0 for the leap-day value. The present expectations would still hold, because none of them reads back.minute. An expectation for the whole value, 2000-02-29 23:59:58.999 on weekday 2, would fail at once.

The simplest repair would be to add the missing EXPECT_EQ lines field by field. Each calendar result would then need eight of them, and the next person to write a case could again leave one out. I prefer a small function that turns a CalendarTime into text containing all eight fields, so that one EXPECT_EQ covers the whole value. I call it CalendarText.

A function that runs eight EXPECT_EQ checks internally would also be complete, but its failures would be reported at lines inside that function, and each caller would need extra tracing to show which conversion failed. With text, the failure is reported at the calling line and prints both complete values. An equality operator for CalendarTime would compare just as thoroughly, but without a matching printer a failure would be hard to read.

The format has to keep fields apart and keep small numbers readable. I use zero padding through std::setw and std::setfill, with separators as in an ordinary timestamp and the weekday number at the end. std::setw applies only to the next value written, so it is repeated before each padded field, while the fill character persists. An out-of-range number is not cut off, because a width is only a minimum, so a wrong value such as minute 123 stays visible in the message. The function needs the headers iomanip, sstream and string.

Converting the existing checks loses nothing. Each field compared today is part of the text with the same expected value: the leap day still requires second 58, millisecond 999 and weekday 2, and file time 0 still requires year 1601 and weekday 1. The January local case becomes 2024-01-02 00:00:00.250 in UTC and 2024-01-02 09:00:00.250 locally, both on weekday 2. That adds year, month, minute and second on both sides.

The second gap is the offset. The local test expects hour 0 in UTC and hour 9 locally for one instant, so code that always applied a constant nine hours would satisfy it. The header says that daylight saving for LocalToFileTime is decided by the host through mktime, and that FileTimeToLocal uses localtime_r. That is a promise worth testing, since a conversion that always asks mktime for standard time is an easy mistake to make.

I therefore add a test under the zone string EST5EDT,M3.2.0,M11.1.0. It spells out the rules itself: five hours behind UTC in winter, four in summer, with changes on the second Sunday in March and the first Sunday in November. Because the rules are in the string, the test should not depend on an installed zone database. ScopedTimeZone already takes such a string and restores the earlier state, so the test needs no other setup.

For winter I take 2023-12-31 20:30:15.250 local, which is 2024-01-01 01:30:15.250 in UTC. Day, month and year all roll over, and the weekday goes from 0 to 1. For summer I take 2024-07-04 20:30:15.250 local, which is 2024-07-05 00:30:15.250 in UTC. If LocalToFileTime forced standard time, the summer value would come out as 01:30:15.250 and the check would fail. Both values are also converted back to local time, so FileTimeToLocal has to choose the right offset as well.

The autumn change is the awkward case. On 2024-11-03 the clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30 local. I start from UTC and add 3600 * kTicksPerSecond for the second instant, expecting the same text twice. I do not convert that local time back, because it names two instants and the documented contract does not say which one the host picks. The spring gap has a similar problem in the local-to-file-time direction: the header leaves the result to the host's normalisation, so a fixed expectation there could be wrong on a correct platform.

The rejection of 29 February 2023 stays as it is, since it concerns a boolean and has no calendar result to compare. The opening comment speaks of one local-time test and one fixed zone, which stops being true once a second zone is in use, so its wording has to become plural. Nothing in the conversions themselves needs to change: the new expectations follow from the documented behaviour and the calendar.

@@ -2,18 +2,32 @@
  * Checks the conversions between POSIX timespecs, calendar times and the FileTime tick count, in
  * UTC and in the process time zone. Each test converts a value and converts it back, so an error
  * on either side of the round trip shows up. Calendar values that do not exist make the
- * conversions return false. ScopedTimeZone runs the local-time test under a fixed zone without
- * leaking that zone into later tests.
+ * conversions return false. ScopedTimeZone runs the local-time tests under fixed zones without
+ * leaking those zones into later tests.
  */
 #include "platform/file_time.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace morva {
 namespace {
+
+// All fields of `t` as "YYYY-MM-DD hh:mm:ss.mmm weekday N". Comparing this text checks the whole
+// value at once, and a failure prints both values in full.
+std::string CalendarText(const CalendarTime& t) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+       << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+       << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond << " weekday "
+       << t.day_of_week;
+  return text.str();
+}
 
 // Runs the body with TZ set to `zone`, restoring the previous zone afterwards.
 class ScopedTimeZone {
@@ -55,16 +69,10 @@
   ASSERT_TRUE(UtcToFileTime(t, &ft));
   CalendarTime back;
   ASSERT_TRUE(FileTimeToUtc(ft, &back));
-  EXPECT_EQ(back.year, 2000);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.second, 58);
-  EXPECT_EQ(back.millisecond, 999);
-  EXPECT_EQ(back.day_of_week, 2);  // a Tuesday
+  EXPECT_EQ(CalendarText(back), "2000-02-29 23:59:58.999 weekday 2");  // a Tuesday
 
   ASSERT_TRUE(FileTimeToUtc(0, &back));
-  EXPECT_EQ(back.year, 1601);
-  EXPECT_EQ(back.day_of_week, 1);  // 1601-01-01 was a Monday
+  EXPECT_EQ(CalendarText(back), "1601-01-01 00:00:00.000 weekday 1");  // a Monday
 
   // Rejected: 1900 is no leap year (divisible by 100, not by 400), 2013 has no 29 February, and
   // month 13 and hour 24 are out of range.
@@ -83,18 +91,43 @@
   ASSERT_TRUE(LocalToFileTime(local, &ft));
   CalendarTime utc;
   ASSERT_TRUE(FileTimeToUtc(ft, &utc));
-  EXPECT_EQ(utc.day, 2);
-  EXPECT_EQ(utc.hour, 0);
-  EXPECT_EQ(utc.millisecond, 250);
+  EXPECT_EQ(CalendarText(utc), "2024-01-02 00:00:00.250 weekday 2");
 
   CalendarTime back;
   ASSERT_TRUE(FileTimeToLocal(ft, &back));
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.millisecond, 250);
-  EXPECT_EQ(back.day_of_week, 2);
+  EXPECT_EQ(CalendarText(back), "2024-01-02 09:00:00.250 weekday 2");
 
   EXPECT_FALSE(LocalToFileTime(CalendarTime{2023, 2, 29}, &ft));
 }
 
+TEST(FileTimeTest, LocalConversionFollowsDaylightSaving) {
+  // UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+  ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  FileTime ft = 0;
+  CalendarTime utc;
+  CalendarTime back;
+  // Winter: five hours behind UTC, so this evening is already the next year in UTC.
+  ASSERT_TRUE(LocalToFileTime(CalendarTime{2023, 12, 31, 20, 30, 15, 250}, &ft));
+  ASSERT_TRUE(FileTimeToUtc(ft, &utc));
+  EXPECT_EQ(CalendarText(utc), "2024-01-01 01:30:15.250 weekday 1");
+  ASSERT_TRUE(FileTimeToLocal(ft, &back));
+  EXPECT_EQ(CalendarText(back), "2023-12-31 20:30:15.250 weekday 0");
+
+  // Summer: the same time of day is only four hours behind.
+  ASSERT_TRUE(LocalToFileTime(CalendarTime{2024, 7, 4, 20, 30, 15, 250}, &ft));
+  ASSERT_TRUE(FileTimeToUtc(ft, &utc));
+  EXPECT_EQ(CalendarText(utc), "2024-07-05 00:30:15.250 weekday 5");
+  ASSERT_TRUE(FileTimeToLocal(ft, &back));
+  EXPECT_EQ(CalendarText(back), "2024-07-04 20:30:15.250 weekday 4");
+
+  // The clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC are both 01:30 local. The way back
+  // is not checked: the host chooses which of the two a repeated local time means.
+  ASSERT_TRUE(UtcToFileTime(CalendarTime{2024, 11, 3, 5, 30}, &ft));
+  ASSERT_TRUE(FileTimeToLocal(ft, &back));
+  EXPECT_EQ(CalendarText(back), "2024-11-03 01:30:00.000 weekday 0");
+  ASSERT_TRUE(FileTimeToLocal(ft + 3600 * kTicksPerSecond, &back));
+  EXPECT_EQ(CalendarText(back), "2024-11-03 01:30:00.000 weekday 0");
+}
+
 }  // namespace
 }  // namespace morva
